When FitSoftwareTriangles halves an oversized triangle, each resulting piece gets three corners of its own at the end of `vertices`, even though most of them are already in the batch. A textured quad that needs only a few new corners therefore grows the vertex list several times over, although the header promises that only new corners are appended.

Cutting should append just the corners that halving really creates, once for each edge of the batch. Pieces should refer to existing corners where they can. The triangles, their order and winding, and their corner values must stay the same.

The header says that `indices` are rewritten and that new corners are appended to `vertices`. The cutting code does more than that. `Cutter::Emit` takes three vertices by reference, inserts all three at the end of `vertices`, and writes three consecutive indices to `out`. It does this for every finished piece, whether a corner is a fresh midpoint or one that the batch already holds.

The cause is that `Cut` works on `SDL_Vertex` values. When a piece reaches `Emit`, nothing records where its corners came from, so copying them is the only option left. The same loss happens inside one triangle: both halves touch the midpoint `m`, and each half later appends its own copy of it. Across triangles it happens again, because two triangles that share an edge by index each compute and store that edge's midpoint.

A quad shows the cost. I take an edge limit of 390 pixels for the example, so `limit2` is 152100, with corners 0 at (0,0), 1 at (400,0), 2 at (400,300) and 3 at (0,300), and indices 0, 1, 2, 0, 2, 3. The diagonal has squared length 250000 and is halved at (200,150). Each 400-pixel side has squared length 160000 and is halved as well, while the 300-pixel sides fit. Each triangle ends up as three pieces, so the present code appends 18 vertices and the list grows from 4 to 22. Only three of those positions are new: (200,150), (200,0) and (200,300).

I want `Cut` to take indices instead of vertices. A piece is then three integers, an original corner keeps the index it came with, and finishing a piece means inserting `a`, `b` and `c` into `out`. `Emit` has no work left and can go. The only place that appends to `vertices` becomes the step that halves an edge, which is what the header describes.

Indices alone would still create the diagonal's midpoint twice, once from each triangle. So `Halve` keeps a map from an edge to the corner that halves it, keyed by the edge's two indices with the lower one first. The ordering matters because neighbouring triangles with the same winding run along a shared edge in opposite directions. Reusing the stored corner is safe because `Midpoint` is symmetric in its arguments, so both directions would give the same values anyway.

With that, the quad gets exactly three new vertices. The diagonal's midpoint becomes index 4, the one on the first 400-pixel side becomes 5, and the second triangle finds 4 again before it adds 6. The rewritten indices are 0 5 4, 5 1 4, 4 1 2, 0 4 3, 4 2 6 and 4 6 3. These are the same six triangles in the same order as today, with the same corner values, over 7 vertices instead of 22.

I considered keying the map by position, which would also merge corners of sprites that merely touch. That would be wrong, because two vertices at the same point can carry different texture coordinates or colours, and a lookup by position would have to compare all of them exactly. An index pair identifies both ends completely. Triangles that hold separate copies of an edge therefore still get separate midpoints, and those remain equal because of `Midpoint`'s symmetry. I want the comment on that function to say so, since this is now the case that depends on it.

For the container I choose `std::map` with a `std::pair<int, int>` key. An `std::unordered_map` would need a hash or a packed key, and that is extra code for a path that runs only when something is oversized. The map is filled only by `Halve`, so a batch in which everything fits never puts anything in it. The element type compares out of the box, and `std::minmax` from the already included `<algorithm>` builds the key.

There is one hazard to respect. Growing `vertices` can reallocate it, so a reference to an element must not be held across a cut. The present loop copies the three corners for exactly this reason, and its comment says so. With indices the copies are unnecessary: `Cut` reads its three squared lengths before anything is appended, and `Midpoint` returns its result by value before `push_back` runs.

The outer loop becomes simpler too. Today it checks `fits` again and copies the indices of a small triangle across, because sending it through `Cut` would duplicate its corners. With indices, a triangle whose edges are all within the limit fails the `longest > limit2` test at once and leaves with the indices it had, so the separate branch adds nothing. The scan for the first oversized triangle stays, because it lets the usual batch return early. Its length check moves into the cutter as `Fits`, next to the limit it uses, and the cutter also takes ownership of the output list.

The stopping rule must not move. `Cut` still stops on `!(longest > limit2)` or at `kMaxDepth`, so a NaN in `longest` still ends the recursion immediately, and ties between edges are still settled in the order ab, bc, ca. Such a triangle now passes through with its own indices instead of three copies. The renderer hands over its `vertices_` and `indices_` members together with the texture size, and it probably just draws what comes back, so the shorter vertex list should suit it. Code that relied on every piece having private corners would notice a difference, and that is worth checking in any existing test of this function.

A test should pin down the quad case with a texture size that forces cuts: the number of appended vertices equals the number of distinct halved edges, and every original corner is still referenced by its old index. It should also expand the indices to positions and check that the pieces keep the winding and cover the original area. A mixed batch, with a small triangle after an oversized one, should show the small triangle's three indices unchanged. Two quads with separate corners along a common edge should still receive equal midpoints on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,7 +27,8 @@
     return dx * dx + dy * dy;
 }
 
-// Symmetric in its arguments, so the two triangles on an edge get the very same corner.
+// Symmetric in its arguments, so the two triangles on an edge get the very same corner, even where each
+// has its own copies of the edge's ends.
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mid = [](Uint8 p, Uint8 q) { return static_cast<Uint8>((p + q) / 2); };
     return {{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
@@ -34,35 +37,48 @@
             {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
+// Works on indices: a piece keeps the corners it has from the batch, and only the corners that halving
+// makes are appended to the vertices.
 struct Cutter {
     std::vector<SDL_Vertex>& vertices;
-    std::vector<int>& out;
     float limit2;
+    std::vector<int> out{};
+    // The corner that halves each edge cut so far, by the edge's two ends, the lower index first.
+    std::map<std::pair<int, int>, int> midpoints{};
 
-    void Emit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-        const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c});
-        out.insert(out.end(), {base, base + 1, base + 2});
+    const SDL_Vertex& At(int i) const { return vertices[static_cast<std::size_t>(i)]; }
+    float Edge2(int a, int b) const { return Length2(At(a), At(b)); }
+
+    bool Fits(int a, int b, int c) const {
+        return Edge2(a, b) <= limit2 && Edge2(b, c) <= limit2 && Edge2(c, a) <= limit2;
+    }
+
+    // The triangles on an edge run along it in opposite directions; both get the one corner.
+    int Halve(int a, int b) {
+        const int next = static_cast<int>(vertices.size());
+        const auto entry = midpoints.emplace(std::minmax(a, b), next);
+        if (entry.second) vertices.push_back(Midpoint(At(a), At(b)));
+        return entry.first->second;
     }
 
     // Corners in their order, so the halves keep the triangle's winding.
-    void Cut(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
-        const float ab = Length2(a, b), bc = Length2(b, c), ca = Length2(c, a);
+    void Cut(int a, int b, int c, int depth) {
+        const float ab = Edge2(a, b), bc = Edge2(b, c), ca = Edge2(c, a);
         const float longest = std::max({ab, bc, ca});
         if (!(longest > limit2) || depth >= kMaxDepth) {
-            Emit(a, b, c);
+            out.insert(out.end(), {a, b, c});
             return;
         }
         if (longest == ab) {
-            const SDL_Vertex m = Midpoint(a, b);
+            const int m = Halve(a, b);
             Cut(a, m, c, depth + 1);
             Cut(m, b, c, depth + 1);
         } else if (longest == bc) {
-            const SDL_Vertex m = Midpoint(b, c);
+            const int m = Halve(b, c);
             Cut(a, b, m, depth + 1);
             Cut(a, m, c, depth + 1);
         } else {
-            const SDL_Vertex m = Midpoint(c, a);
+            const int m = Halve(c, a);
             Cut(a, b, m, depth + 1);
             Cut(m, b, c, depth + 1);
         }
@@ -81,33 +97,18 @@
         v.tex_coord.y = std::min(v.tex_coord.y + dv, 1.0f);
     }
     const float edge = LongestEdge(textureWidth, textureHeight);
-    const float limit2 = edge * edge;
-    auto fits = [&](int i) {
-        const SDL_Vertex &a = vertices[static_cast<std::size_t>(indices[i])],
-                         &b = vertices[static_cast<std::size_t>(indices[i + 1])],
-                         &c = vertices[static_cast<std::size_t>(indices[i + 2])];
-        return Length2(a, b) <= limit2 && Length2(b, c) <= limit2 && Length2(c, a) <= limit2;
-    };
+    Cutter cutter{vertices, edge * edge};
     const int n = static_cast<int>(indices.size()) / 3 * 3;
     int first = 0;
-    while (first < n && fits(first))
+    while (first < n && cutter.Fits(indices[first], indices[first + 1], indices[first + 2]))
         first += 3;
     if (first == n) return;  // the usual case: nothing to cut
 
-    std::vector<int> out(indices.begin(), indices.begin() + first);
-    Cutter cutter{vertices, out, limit2};
-    for (int i = first; i < n; i += 3) {
-        if (fits(i)) {
-            out.insert(out.end(), indices.begin() + i, indices.begin() + i + 3);
-            continue;
-        }
-        // Copies: cutting appends to the vertices they come from.
-        const SDL_Vertex a = vertices[static_cast<std::size_t>(indices[i])],
-                         b = vertices[static_cast<std::size_t>(indices[i + 1])],
-                         c = vertices[static_cast<std::size_t>(indices[i + 2])];
-        cutter.Cut(a, b, c, 0);
-    }
-    indices = std::move(out);
+    cutter.out.assign(indices.begin(), indices.begin() + first);
+    // A triangle that fits comes through with the indices it has.
+    for (int i = first; i < n; i += 3)
+        cutter.Cut(indices[i], indices[i + 1], indices[i + 2], 0);
+    indices = std::move(cutter.out);
 }
 
 }  // namespace engine
